compositor_bench reports one time for a whole full-screen pass and one for a whole UI-only pass. When a pass turns out slower than its libyuv counterpart, nothing in the output tells whether the buffer handling, the rotation or the blend is to blame. After the comparison, the program should also print where the time of each pass goes: buffer allocation, imports, rotation, blend and releases, as far as the pass has them, in milliseconds and as a share of the pass. If an RGA job fails in those rounds, it should say so instead of printing times. The existing figures must keep their meaning.

The full-screen pass is several different kinds of work in one function. It allocates the rotation buffer, imports four buffers, turns the camera picture with `imrotate_t`, blends it with the UI through `imblend_t`, releases the four handles and frees the block. The UI-only pass is shorter: two imports, one blend, two releases. Both functions return only a `bool`, so a caller can time them from outside but learns nothing about the inside.

That is the gap. The usage text promises medians and a ratio against the same pass written with libyuv. A ratio says how far off a pass is, but not which part of it is responsible. A slow rotation and a slow allocation call for work in quite different places, and today someone has to reach for a profiler to tell them apart.

An example with made-up numbers shows the difference. Suppose one full-screen round spends 0.020 ms on allocation, 0.020 ms on imports, 2.400 ms in the rotation, 1.480 ms in the blend and 0.080 ms on the releases. Timed from outside, that round is 4.000 ms and nothing more. With stages, the same round yields shares of 0.5%, 0.5%, 60%, 37% and 2%, and it is plain that the rotation is the first place to look.

The stages have to be measured inside the real pass. I could write separate benchmarks for a lone rotation and a lone blend, but they would not show the cost as it arises in the pass. The rotation reads a camera frame that has just been flushed, while the blend reads a rotated picture that was written a moment before. Isolated jobs would lose exactly that cache state, so I want marks between the steps of the existing functions.

So both pass functions take an optional `StageClock *`, null by default. The clock remembers its last reading, and `lap` books the time since then under a named stage. With a null clock `lap` returns at once, so existing calls such as `full_screen_pass(cam)` compile as before and pay one pointer test per stage, which is nothing beside jobs on full-size pictures. I prefer this to a second, instrumented copy of each pass, because two copies would drift apart.

I keep five stages: allocation, imports, rotation, blend and releases. Allocation deserves to be separate from the imports. The header for `RK_MPI_SYS_MmzAlloc` says that a lately freed block of the same size may lend its memory to the new one, while a fresh block is zero-filled. If that reuse ever stopped working for the rotation buffer, the allocation line is probably where it would show first. Freeing the block goes under releases, together with the handles.

The rotation and the blend now sit in one `&&` expression, so there is no point between them at which to read the clock. I split the expression in two but keep its behaviour: `ok = ok && imblend_t(...)` still skips the blend when the rotation fails. The releases still run in either case. Each operation completes before it returns, according to the RGA header, so a reading taken after the call really covers the job.

`now_ms` currently sits next to `time_call`, below the pass functions. `StageClock` needs it earlier, so I move it up unchanged, and `time_call` goes on using it. The stage clock reads `CLOCK_MONOTONIC` only. CPU time per stage would double the readings for little gain, since the question here is how a pass divides up.

The breakdown gets rounds of its own after the comparison. Reusing the comparison rounds would save time, but it would put clock readings into our side of the ratio and not into the libyuv side. The effect would be small, but the ratio is meant to be trusted on a loaded machine, and keeping it clean costs only some more run time. I use 300 rounds, the same number as the comparison.

For each stage I collect both the time and its share of the same round, and print the median of each. Taking the share per round means that a round slowed by other load mostly scales numerator and denominator together. The medians are independent, so the shares may not add up to exactly 100%, and I say that in the comment on `stage_breakdown`. The whole is the sum of the stages, because the laps leave no gap between them.

The UI-only pass has neither an allocation nor a rotation. Printing two lines of 0.000 ms would suggest that something had been measured, so the caller passes the list of stages that its pass has. For the UI-only pass that is imports, blend and releases. For the full-screen rounds I flush the round's camera frame before the clock starts, so the flush is not charged to any stage, while the cache misses it causes are charged to the rotation that reads the frame.

Failure needs care. If `imrotate_t` fails, the pass returns false today and still does once the expression is split, but the blend stage is then almost zero because the blend never ran. Medians over such rounds would look like a wonderfully fast pass. So `stage_breakdown` counts failed rounds, and if there are any it prints, for 300 failures, "an RGA job failed in 300 of 300 rounds" in place of the table. That also means `median` is never called on an empty vector. I leave the exit status alone, since the request is about what is reported.

The text around the code has to follow. The comment at the top ends with the medians and their ratio, so it gains a paragraph on the stages. The usage text mentions the further rounds, with its advice to pin the program to one core kept, because someone who runs it should know why it goes on after the comparison.

I would not pin down any time or share in a test, since they depend on the machine. What can be checked by running the program is the shape of the output: five stage lines for the full-screen pass, three for the UI-only pass, and shares that come to roughly 100% in each table. The registered benchmarks should give the same kind of figures as before, because they pass no clock.

@@ -10,6 +10,10 @@
 // After the benchmarks, each pass runs in turns with the same pass written straight
 // with libyuv (compositor_reference.h) on the same frames, and the medians and their
 // ratio are printed: on a loaded machine the ratio holds where the times drift.
+//
+// Last, each pass runs for some rounds with a clock read between its stages, and the
+// time and share of each stage are printed: allocation, imports, rotation, blend and
+// releases for the full-screen pass; imports, blend and releases for the UI-only one.
 
 #include "bench_args.h"
 #include "compositor_reference.h"
@@ -131,41 +135,79 @@
     return wrapbuffer_handle_t(handle, w, h, w, h, format);
 }
 
+double now_ms(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The stages of a pass, in the order they run. A UI-only pass has no allocation and
+// no rotation.
+enum Stage { kAllocation, kImports, kRotation, kBlend, kReleases, kStages };
+constexpr const char *kStageNames[kStages] = {"allocation", "imports", "rotation", "blend",
+                                              "releases"};
+
+// Wall time of each stage of one pass; it runs from the moment it is made.
+struct StageClock {
+    double ms[kStages] = {};
+    double last = now_ms(CLOCK_MONOTONIC);
+};
+
+// Books the time since the previous lap under `stage`; does nothing without a clock.
+void lap(StageClock *clock, Stage stage)
+{
+    if (!clock)
+        return;
+    const double now = now_ms(CLOCK_MONOTONIC);
+    clock->ms[stage] += now - clock->last;
+    clock->last = now;
+}
+
 // One full-screen pass's RGA work, with the rotation buffer allocated for the pass.
-bool full_screen_pass(const Block &cam)
+// A `clock`, when given, gets the time of each stage.
+bool full_screen_pass(const Block &cam, StageClock *clock = nullptr)
 {
     const Rig &rig = *g_rig;
     Block turned = block_alloc(rig.frame_size);
+    lap(clock, kAllocation);
     rga_buffer_handle_t cam_h = import(cam.fd, kCamW, kCamH, RK_FORMAT_YCbCr_420_SP);
     rga_buffer_handle_t out_h = import(rig.out.fd, kLcdW, kLcdH, RK_FORMAT_BGRA_8888);
     rga_buffer_handle_t ui_h = import(rig.ui.fd, kLcdW, kLcdH, RK_FORMAT_BGRA_8888);
     rga_buffer_handle_t rot_h = import(turned.fd, kCamH, kCamW, RK_FORMAT_YCbCr_420_SP);
+    lap(clock, kImports);
     rga_buffer_t rot = wrap(rot_h, kCamH, kCamW, RK_FORMAT_YCbCr_420_SP);
     bool ok = imrotate_t(wrap(cam_h, kCamW, kCamH, RK_FORMAT_YCbCr_420_SP), rot,
-                         IM_HAL_TRANSFORM_ROT_90, 1) == IM_STATUS_SUCCESS &&
-              imblend_t(rot, wrap(ui_h, kLcdW, kLcdH, RK_FORMAT_BGRA_8888),
-                        wrap(out_h, kLcdW, kLcdH, RK_FORMAT_BGRA_8888), IM_ALPHA_BLEND_DST_OVER,
-                        1) == IM_STATUS_SUCCESS;
+                         IM_HAL_TRANSFORM_ROT_90, 1) == IM_STATUS_SUCCESS;
+    lap(clock, kRotation);
+    ok = ok && imblend_t(rot, wrap(ui_h, kLcdW, kLcdH, RK_FORMAT_BGRA_8888),
+                         wrap(out_h, kLcdW, kLcdH, RK_FORMAT_BGRA_8888), IM_ALPHA_BLEND_DST_OVER,
+                         1) == IM_STATUS_SUCCESS;
+    lap(clock, kBlend);
     releasebuffer_handle(cam_h);
     releasebuffer_handle(out_h);
     releasebuffer_handle(ui_h);
     releasebuffer_handle(rot_h);
     RK_MPI_SYS_MmzFree(turned.blk);
+    lap(clock, kReleases);
     return ok;
 }
 
-// One UI-only pass's RGA work.
-bool ui_only_pass()
+// One UI-only pass's RGA work. A `clock`, when given, gets the time of each stage.
+bool ui_only_pass(StageClock *clock = nullptr)
 {
     const Rig &rig = *g_rig;
     rga_buffer_handle_t ui_h = import(rig.ui.fd, kLcdW, kLcdH, RK_FORMAT_BGRA_8888);
     rga_buffer_handle_t out_h = import(rig.out.fd, kLcdW, kLcdH, RK_FORMAT_BGRA_8888);
+    lap(clock, kImports);
     rga_buffer_t none{};
     bool ok = imblend_t(wrap(ui_h, kLcdW, kLcdH, RK_FORMAT_BGRA_8888), none,
                         wrap(out_h, kLcdW, kLcdH, RK_FORMAT_BGRA_8888), IM_ALPHA_BLEND_SRC_OVER,
                         1) == IM_STATUS_SUCCESS;
+    lap(clock, kBlend);
     releasebuffer_handle(ui_h);
     releasebuffer_handle(out_h);
+    lap(clock, kReleases);
     return ok;
 }
 
@@ -208,13 +250,6 @@
     double wall_ms;
     double cpu_ms;
 };
-
-double now_ms(clockid_t clock)
-{
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
 
 Timing time_call(const std::function<void()> &call)
 {
@@ -284,6 +319,58 @@
         [&](int) { reference.ui_only(rig.ui.bytes, ref_out.data()); });
 }
 
+// Runs `pass` `rounds` times, with `prepare` before every run, and prints for each of
+// `stages` the median wall time and the median share of its round's whole pass. Each
+// median is taken on its own, so the shares need not add up to exactly 100%.
+void stage_breakdown(const char *name, int rounds, const std::vector<Stage> &stages,
+                     const std::function<void(int)> &prepare,
+                     const std::function<bool(int, StageClock *)> &pass)
+{
+    std::vector<double> whole_ms, stage_ms[kStages], stage_share[kStages];
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        prepare(round);
+        StageClock clock;
+        if (!pass(round, &clock)) {
+            ++failed;
+            continue;
+        }
+        double whole = 0;
+        for (Stage stage : stages)
+            whole += clock.ms[stage];
+        whole_ms.push_back(whole);
+        for (Stage stage : stages) {
+            stage_ms[stage].push_back(clock.ms[stage]);
+            stage_share[stage].push_back(100 * clock.ms[stage] / whole);
+        }
+    }
+    // A failed pass skips work: its times would only mislead.
+    if (failed > 0) {
+        std::printf("%-12s stages: an RGA job failed in %d of %d rounds\n", name, failed, rounds);
+        return;
+    }
+    std::printf("%-12s stages of a pass of %.3f ms, medians of %d rounds:\n", name,
+                median(whole_ms), rounds);
+    for (Stage stage : stages)
+        std::printf("    %-10s %8.3f ms %5.1f%%\n", kStageNames[stage], median(stage_ms[stage]),
+                    median(stage_share[stage]));
+}
+
+// Where the time of each pass goes. These rounds are apart from the comparison's, so
+// that the clock readings between the stages do not weigh on the ratios.
+void break_down_passes(int rounds)
+{
+    const Rig &rig = *g_rig;
+    auto frame_of = [&](int round) -> const Block & { return rig.frames[round % kFrames]; };
+    stage_breakdown(
+        "full screen", rounds, {kAllocation, kImports, kRotation, kBlend, kReleases},
+        [&](int round) { cache_flush(frame_of(round).bytes, rig.frame_size); },
+        [&](int round, StageClock *clock) { return full_screen_pass(frame_of(round), clock); });
+    stage_breakdown(
+        "UI only", rounds, {kImports, kBlend, kReleases}, [](int) {},
+        [](int, StageClock *clock) { return ui_only_pass(clock); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,7 +380,8 @@
                      "The compositor's full-screen and UI-only passes on the RGA stand-in,\n"
                      "each camera frame flushed from the caches first; then each pass in\n"
                      "turns with the same pass written with libyuv (300 rounds), medians\n"
-                     "and their ratio. Pin it to one core: taskset -c 2 compositor_bench\n\n");
+                     "and their ratio; then 300 more rounds of each pass for the time that\n"
+                     "its stages take. Pin it to one core: taskset -c 2 compositor_bench\n\n");
     Rig rig;
     g_rig = &rig;
     // The compositor runs for hours: measure it warm, every buffer already met.
@@ -301,5 +389,6 @@
         full_screen_pass(cam), full_screen_pass(cam);
     bench_run();
     compare_with_reference(300);
+    break_down_passes(300);
     return 0;
 }
